The SDepSpec tests spell out the same field checks again for each object they examine, and the lists have drifted apart. The test for assignment from SDepSpec_v1 says nothing about the partition. The copy test promises every field but skips the flag, status and dependency type of the assigned object, and checks just the name and location of the constructed one. Please state the shared checks once and apply them to all four ways an SDepSpec gets its values here, keeping what is checked today. A failure should still tell which object was wrong. SDepSpec itself stays as it is.

The tests examine five objects field by field: a default entry, one made from a location, one assigned from an SDepSpec_v1, one assigned from another SDepSpec, and one copy-constructed. Each has its own run of EXPECT lines over flag, status, name, depType, partition, bank and location. The first two runs cover all seven of these fields. The later ones were evidently written with a narrower eye, and they leave fields out without saying so.

The gaps matter most in the copy checks. For target, the present lines look at the name, the byte at index 20, nameHash, partition, bank and location, but not at flag, status or depType. For constructed they look at the name and location alone. After the assignment from the older type, they check status, nameHash, flag, depType, bank and location, yet partition is missing, although the older type carries it too.

One example is a copy assignment that forgets depType. A default SDepSpec has DEP_BY_NAME, which is 0, while a source made from a location has DEP_BY_LOCATION, which is 1. Under the present lines target would keep 0 and every check on it would still pass, because nobody asks. Under the new lines the place check compares 0 with 1 and fails, and its trace reads "assigned copy".

The second example is the assignment from the older type. fromOld starts as (1, 2, 3), so its partition is 1 beforehand. If the assignment wrongly kept that partition, the present lines would pass, since they only confirm bank 2 and location 3. The new lines expect partition -1, bank 2 and location 3, so a kept 1 fails. The -1 is the default partition of SDepSpec_v1, and it applies as long as raw never sets its own partition, which I have to check before relying on it.

I split the shared checks into two functions instead of one. ExpectEntry takes flag, status and name, and ExpectPlace takes depType, partition, bank and location. A single function with all seven values would put too many bare numbers in a row, and a swapped pair would be easy to miss. ExpectPlace takes its three numbers in the same order as the location constructor, so the call for SDepSpec(2, 5, 17) repeats 2, 5, 17 and can be compared at a glance.

An equality operator on the type would be another way to shorten the copy checks, but it would add something to SDepSpec purely for the tests. It would also be of little use for the default and location cases, where the expected values should stand in the test as literals. Comparing target with source field by field has a similar weakness, because a source that was itself wrong would go unnoticed. Literal expectations avoid both problems.

Moving EXPECT lines into a function has a cost: the reported line is then the one in the function, not the one in the test. In the copy test that would make target and constructed hard to tell apart, as both expect the same values. So both functions take a short label as their first argument and pass it to SCOPED_TRACE, which adds it to any failure inside the call. The functions use only EXPECT macros, so one mismatch does not hide the ones after it.

nameHash stays outside the shared functions. The location test makes no statement about it today, and folding it in would force one there that has nothing to do with the refactoring. The default entry still expects 0, the entry from the older type still expects 0xCAFE, and target still expects 77. I add the same 77 for constructed, because a copy constructor has to carry the hash just as assignment does. The two byte checks, name[127] on fromOld and name[20] on target, also stay as single lines, since each concerns one object.

The length check on fromOld becomes a comparison of the whole name with 127 'y' characters. That implies the old check, because a string equal to that text has length 127, and it also rejects a name of the right length with the wrong content. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid throughout the call. The comment on what stays also needs a word about the partition, which now appears in the same call as the kept bank and location.

The new expectations have to hold for the type as it stands. The base assignment is documented to copy every field, the base copy constructor goes through it, and the copy operations of SDepSpec are defaulted, so flag, status, depType, bank and nameHash all reach the copies. The values 4, 1 and 9 in the present checks suggest that source is made from a location, which gives flag true, STATUS_PRESENT and DEP_BY_LOCATION; I should confirm that at its declaration. The functions take int32_t parameters, so the test includes cstdint itself, and the unscoped enumerators convert to that type without casts.

@@ -4,6 +4,7 @@
  * with different values before an assignment, so the tests can tell a field that was copied from
  * one that was kept.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,30 +15,46 @@
 using Tavik::Protocol::FileTransfer::SDepSpec;
 using Tavik::Protocol::FileTransfer::SDepSpec_v1;
 
+namespace {
+
+// Checks the state and the name of an entry. The label tells in a failure which object was wrong.
+void ExpectEntry(const char* label, const SDepSpec& dep, bool flag, int32_t status,
+                 const char* name)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(dep.flag, flag);
+    EXPECT_EQ(dep.status, status);
+    EXPECT_STREQ(dep.GetName(), name);
+}
+
+// Checks how the dependency is found, and where. Partition, bank and location come in the order
+// of the constructor.
+void ExpectPlace(const char* label, const SDepSpec& dep, int32_t depType, int32_t partition,
+                 int32_t bank, int32_t location)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(dep.depType, depType);
+    EXPECT_EQ(dep.partition, partition);
+    EXPECT_EQ(dep.bank, bank);
+    EXPECT_EQ(dep.location, location);
+}
+
+} // namespace
+
 TEST(SDepSpec, DefaultIsAnUnsetEntryByName)
 {
     const SDepSpec dep;
-    EXPECT_FALSE(dep.flag);
-    EXPECT_EQ(dep.status, SDepSpec::STATUS_UNSET);
-    EXPECT_EQ(dep.partition, -1);
+    ExpectEntry("default", dep, false, SDepSpec::STATUS_UNSET, "");
+    ExpectPlace("default", dep, SDepSpec::DEP_BY_NAME, -1, -1, -1);
     EXPECT_EQ(dep.nameHash, 0u);
-    EXPECT_STREQ(dep.GetName(), "");
-    EXPECT_EQ(dep.depType, SDepSpec::DEP_BY_NAME);
-    EXPECT_EQ(dep.bank, -1);
-    EXPECT_EQ(dep.location, -1);
 }
 
 TEST(SDepSpec, FromALocationIsAPresentDependencyByLocation)
 {
     // The arguments are partition, bank and location, in that order.
     const SDepSpec dep(2, 5, 17);
-    EXPECT_TRUE(dep.flag);
-    EXPECT_EQ(dep.status, SDepSpec::STATUS_PRESENT);
-    EXPECT_EQ(dep.depType, SDepSpec::DEP_BY_LOCATION);
-    EXPECT_EQ(dep.partition, 2);
-    EXPECT_EQ(dep.bank, 5);
-    EXPECT_EQ(dep.location, 17);
-    EXPECT_STREQ(dep.GetName(), "");
+    ExpectEntry("from a location", dep, true, SDepSpec::STATUS_PRESENT, "");
+    ExpectPlace("from a location", dep, SDepSpec::DEP_BY_LOCATION, 2, 5, 17);
 }
 
 TEST(SDepSpec, NamesAreAlwaysTerminatedAndAtMost127Characters)
@@ -60,15 +77,12 @@
     // cleared.
     SDepSpec fromOld(1, 2, 3);
     fromOld = raw;
-    EXPECT_EQ(std::strlen(fromOld.GetName()), 127u);
+    ExpectEntry("assigned from v1", fromOld, false, 1, std::string(127, 'y').c_str());
     EXPECT_EQ(fromOld.name[127], '\0');
-    EXPECT_EQ(fromOld.status, 1);
     EXPECT_EQ(fromOld.nameHash, 0xCAFEu);
-    EXPECT_FALSE(fromOld.flag);
-    // What only the newer protocol carries stays.
-    EXPECT_EQ(fromOld.depType, SDepSpec::DEP_BY_LOCATION);
-    EXPECT_EQ(fromOld.bank, 2);
-    EXPECT_EQ(fromOld.location, 3);
+    // The partition is the unset one of the old entry. What only the newer protocol carries
+    // stays.
+    ExpectPlace("assigned from v1", fromOld, SDepSpec::DEP_BY_LOCATION, -1, 2, 3);
 }
 
 TEST(SDepSpec, CopyTakesEveryFieldAndClearsTheRestOfTheName)
@@ -83,14 +97,13 @@
     // copy clears what lies behind the new name.
     target.SetName(std::string(100, 'q').c_str());
     target = source;
-    EXPECT_STREQ(target.GetName(), "Grand Piano");
+    ExpectEntry("assigned copy", target, true, SDepSpec::STATUS_PRESENT, "Grand Piano");
+    ExpectPlace("assigned copy", target, SDepSpec::DEP_BY_LOCATION, 4, 1, 9);
     EXPECT_EQ(target.name[20], '\0');
     EXPECT_EQ(target.nameHash, 77u);
-    EXPECT_EQ(target.partition, 4);
-    EXPECT_EQ(target.bank, 1);
-    EXPECT_EQ(target.location, 9);
 
     const SDepSpec constructed(source);
-    EXPECT_STREQ(constructed.GetName(), "Grand Piano");
-    EXPECT_EQ(constructed.location, 9);
+    ExpectEntry("constructed copy", constructed, true, SDepSpec::STATUS_PRESENT, "Grand Piano");
+    ExpectPlace("constructed copy", constructed, SDepSpec::DEP_BY_LOCATION, 4, 1, 9);
+    EXPECT_EQ(constructed.nameHash, 77u);
 }
